When a phone call reminder is saved, WriteReminder spells out the step that adds the new index key twice, once for a record with no stored copy and once for a changed user or due date. The two copies must stay identical, and they sit in the middle of a long write routine. State the key rule once, in one place, with the same index and record results as today.

WriteReminder keeps the to-do index in step with the record through an if and an else-if. When `keyed` is false, it adds a key built from `user`, `date` and `m_recNo`. When `keyed` is true and the stored Delegate To or due date differs, it deletes the old key and then makes exactly the same AddKey call. The two calls match in every argument, so a later change to how the key is built would have to be made in both. A slip in either one would leave a reminder indexed under a key that a later DeleteKeyOf does not find.

The two branches really describe one rule. If a stored record already has the right key, nothing happens; otherwise any old key goes and the new one is added. I put that rule in a file-local function, UpdateReminderKey, which takes the stored record as a pointer and treats null as no old key to remove. WriteReminder passes `stored.data()` when `keyed` is true and nullptr otherwise, so the null case corresponds exactly to the present `!keyed` branch. A free function is enough because the rule needs only the index, the stored bytes, the user, the date and the record number. A private member would mean changing the class declaration for no gain.

It is tempting to build both keys and compare them instead of comparing fields. I decide against that because the key upper-cases the user name, so a Delegate To that differs only in letter case would compare equal and be skipped. The present code replaces the key in that case, and its comment says so. I therefore keep the field comparison, with the inequality joined by "or" turned into equality joined by "and" for the early return.

Take record 7, stored for OVERSEE with date number 20000 and saved with 20001. Today the else-if condition is true, so the key for 20000 is deleted and the key for 20001 is added. In the new function the dates differ, so the early return is not taken, and the same delete and add follow in the same order. If the date stays at 20000 and the user is unchanged, today neither branch runs, and the new function returns before touching the index. If the record has vanished, the pointer is null, the comparison and the delete are skipped, and only the add runs, as the first branch does now.

The call stays where the branches are, after the record fields are filled and before the notes are written, so the order of file operations does not change. The comments about when the key is rebuilt move with the rule. Tests should pin down the index after four saves: nothing changed, due date changed, Delegate To changed, and a record deleted meanwhile and saved again. In each case record 7 should have exactly one entry, under the key of its current user and date.

@@ -64,6 +64,23 @@
     auto* label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// Gives the reminder `recNo` the index key of `user` and `date`. `stored` is the record now on
+// file, whose old key is removed first, or nullptr when there is none and the key is only added.
+// The key is built from user, due date and record number. It is rebuilt only when the stored
+// Delegate To or due date differs. For example, moving the date by one day for the same user
+// deletes the old key and adds a new one; saving with both unchanged leaves the index alone.
+void UpdateReminderKey(DataFile index, const uint8_t* stored, const std::string& user,
+                       uint16_t date, uint32_t recNo)
+{
+    if (stored != nullptr) {
+        // A Delegate To that differs only in letter case is replaced too.
+        if (GetText(stored, kToDoDelegateTo) == user && GetU16(stored, kToDoDateDue) == date)
+            return;
+        DeleteKeyOf(index, BuildToDoKeyOfRecord(stored, recNo).data(), recNo);
+    }
+    AddKey(index, BuildToDoKey(user, date, recNo).data(), recNo, 0, 0);
 }
 
 }  // namespace
@@ -318,18 +335,7 @@
     SetI16(rec.data(), kToDoLedgerType, m_ledgerType);
     SetU32(rec.data(), kToDoReserved, reserved);
 
-    // The index key is built from user, due date and record number. It is rebuilt only when the
-    // stored Delegate To or due date differs. For example, moving the date by one day for the same
-    // user deletes the old key and adds a new one; saving with both unchanged leaves the index
-    // alone.
-    if (!keyed) {
-        AddKey(index, BuildToDoKey(user, date, m_recNo).data(), m_recNo, 0, 0);
-    } else if (GetText(stored.data(), kToDoDelegateTo) != user ||
-               GetU16(stored.data(), kToDoDateDue) != date) {
-        // A Delegate To that differs only in letter case is replaced too.
-        DeleteKeyOf(index, BuildToDoKeyOfRecord(stored.data(), m_recNo).data(), m_recNo);
-        AddKey(index, BuildToDoKey(user, date, m_recNo).data(), m_recNo, 0, 0);
-    }
+    UpdateReminderKey(index, keyed ? stored.data() : nullptr, user, date, m_recNo);
     // Notes are written with their terminating zero (size plus one). The returned block number can
     // differ from the one passed in, so it is stored in the record before the record itself is
     // written.
